In the tarnwick fuzz target, boards, interface addresses and the missing address share one table. The loop and the answer check tell them apart by bare index numbers such as 3, 4 and 5. The loop also composes the request frame inline, with several random draws inside single expressions whose evaluation order C++ leaves open, so what a saved input means can depend on the compiler. Make the addresses readable by role, and give the draws for a frame a fixed order, separate from the loop. With left-to-right evaluation, existing inputs must produce the same frames, and the checks on answers must stay as strict.

The table `kMacs` holds three kinds of address at once: indexes 0 to 2 are the boards, 3 and 4 are the interfaces, and 5 is no address. Only the comment above it says so. Every use has to repeat that layout as a number: the loop picks a board with the range 0 to 2 and a receiver with 3 to 5, `server.handle` gets `kMacs[3 + interface]`, and `checkAnswer` compares the sender with `kMacs[3]` and `kMacs[4]`. Adding a fourth board would shift all of these, and a missed one would still compile and quietly fuzz something else.

The second awkward point is how the loop builds the frame. The payload expression adds a word chosen by one draw to a string made by another draw, and the `writeFrameHeader` call contains both the receiver draw and the acknowledge draw among its arguments. C++ does not specify which operand of `+` or which function argument is evaluated first. `FuzzedDataProvider` hands out its bytes as it is called, so the order of the calls decides what an input means.

A small example shows the effect. Suppose the unread data ends with the bytes 0x12, 0x20, 0x07 when the header is written. Integers are taken from the end, so with the receiver drawn first, 0x07 gives 7 modulo 3, which is 1, hence index 4 and the address ending in 9. The acknowledge number is then 0x2012. With the arguments evaluated the other way round, the acknowledge number is 0x0720, and 0x12 gives index 3, the address ending in 8. The same corpus file therefore describes two different frames.

I split the table by role. `kBoards` holds the three boards, and `kReceivers` holds what a frame may be addressed to: the two interfaces in their order, then no address. I keep the missing address together with the interfaces because the receiver draw chooses among exactly those three. A separate table for the interfaces alone would mean writing their addresses twice or drawing the receiver in two steps, and the second option would change how many bytes an input spends. Named index constants over the single table would also work, but the arithmetic on positions would remain.

With the tables split, `PickValueInArray` replaces the hand-written ranges for boards, words and receivers, so the bounds come from the array sizes. It makes the same kind of ranged draw internally, and for three or six elements it still spends one byte. In the example above, 7 modulo 3 is 1, and `kReceivers[1]` is the address ending in 9, which is what `kMacs[4]` is today. The interface number itself remains a plain draw between 0 and 1, and `kReceivers[interface]` gives the address that `3 + interface` gives now.

The frame composition moves into `drawFrame`, where the sequence step, the word, the random tail, the receiver and the acknowledge number are each drawn in their own statement, in the order they are written today. A compiler that evaluates left to right already draws in this order, and since libFuzzer targets are normally built with clang, which does so, the existing corpus probably keeps its meaning. A build that evaluates the other way would now read its inputs differently, and that is the point of fixing the order.

Two draws deliberately stay out of `drawFrame`. The time step comes after the acknowledge number, and the draw that may shorten the datagram by one byte comes after the time step. If I moved the shortening into the function, it would be drawn before the time step and old inputs would shift. So the loop still advances `now` between the frame and the length, and only gives the shortened length a name before the `handle` call.

The loop no longer has the payload string, so it takes the payload size from the header through `frameLength`. That is safe because the payload is cut to `kMaxPayload`, 4076 bytes, before it is copied, and this fits the 16-bit field. The word "RETR" with an empty tail gives a payload of 4 and a full length of 24, or 23 when shortened, both today and afterwards. "DSCV\n" followed by 4076 random bytes is 4081 bytes long and is cut to 4076 in both forms.

Looking up the last answered number becomes `lastAnswered`. It returns 0 for a board without a session and for a session that has not answered yet, as the `known` condition does now. The cast to 16 bits after adding the step stays, so a last sequence of 65535 with a step of 1 still wraps to 0.

In `checkAnswer` only the spelling of the two interface addresses changes. The size comparison, the receiver comparison with the session's board and the two permitted senders remain as strict as before. The target is itself the test, so the useful verification is to replay the saved corpus and confirm that it passes with the same coverage. A comment at `drawFrame` records why the draws stand in separate statements, so that nobody later folds them back into one call.

@@ -20,9 +20,9 @@
 using vl::tarnwick::ServedFile;
 using vl::tarnwick::Session;
 
-// Three boards, then the two interfaces, then no address.
-const vl::MacAddress kMacs[] = {{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 3},
-                                {2, 0, 0, 0, 0, 8}, {2, 0, 0, 0, 0, 9}, {}};
+const vl::MacAddress kBoards[] = {{2, 0, 0, 0, 0, 1}, {2, 0, 0, 0, 0, 2}, {2, 0, 0, 0, 0, 3}};
+// What a frame may be addressed to: the two interfaces, in their order, then no address.
+const vl::MacAddress kReceivers[] = {{2, 0, 0, 0, 0, 8}, {2, 0, 0, 0, 0, 9}, {}};
 const char* kWords[] = {"DSCV\n", "YACK\n", "STRT", "RETR", "WTRM", ""};
 vl::tarnwick::Catalog catalog;
 
@@ -43,13 +43,39 @@
                                  vl::frameLength(s.answer));
   const vl::MacAddress from = vl::frameSender(s.answer);
   if (s.answerSize != vl::kFrameHeaderSize + payload.size() ||
-      vl::frameReceiver(s.answer) != s.board || (from != kMacs[3] && from != kMacs[4])) {
+      vl::frameReceiver(s.answer) != s.board || (from != kReceivers[0] && from != kReceivers[1])) {
     std::abort();
   }
   if (payload != "OFFR\ntarnwick\nkeep\n" && payload != "OK\n" && payload != "END\n" &&
       payload != "TERM\n" && !isChosenFile(s, payload)) {
     std::abort();
   }
+}
+
+// The number of the board's last answered request, 0 while there is none.
+std::uint16_t lastAnswered(const vl::tarnwick::Server& server, const vl::MacAddress& board) {
+  const auto found = server.sessions().find(board);
+  if (found == server.sessions().end() || !found->second.answered) return 0;
+  return found->second.lastSequence;
+}
+
+// A frame from the board. Each draw is a statement of its own, because the order of the
+// draws decides what the bytes of a corpus input mean.
+vl::FrameBuffer drawFrame(FuzzedDataProvider& input, const vl::MacAddress& board,
+                          std::uint16_t lastSequence) {
+  // Mostly the number the server expects next, so that sessions get somewhere.
+  const auto sequence =
+      static_cast<std::uint16_t>(lastSequence + input.ConsumeIntegralInRange(0, 2));
+  std::string payload = input.PickValueInArray(kWords);
+  payload += input.ConsumeRandomLengthString(vl::kMaxPayload);
+  payload.resize(std::min(payload.size(), vl::kMaxPayload));
+  const vl::MacAddress receiver = input.PickValueInArray(kReceivers);
+  const auto acknowledge = input.ConsumeIntegral<std::uint16_t>();
+  vl::FrameBuffer frame{};
+  std::memcpy(vl::framePayload(frame), payload.data(), payload.size());
+  vl::writeFrameHeader(frame, board, receiver, static_cast<std::uint16_t>(payload.size()),
+                       sequence, acknowledge);
+  return frame;
 }
 
 }  // namespace
@@ -86,25 +112,13 @@
   });
   std::int64_t now = 1;
   for (int frames = 0; frames < 400 && input.remaining_bytes() > 0; ++frames) {
-    const vl::MacAddress& board = kMacs[input.ConsumeIntegralInRange(0, 2)];
+    const vl::MacAddress board = input.PickValueInArray(kBoards);
     const std::size_t interface = input.ConsumeIntegralInRange(0, 1);
-    const auto found = server.sessions().find(board);
-    // Mostly the number the server expects next, so that sessions get somewhere.
-    const bool known = found != server.sessions().end() && found->second.answered;
-    const auto sequence = static_cast<std::uint16_t>((known ? found->second.lastSequence : 0) +
-                                                     input.ConsumeIntegralInRange(0, 2));
-    const std::string payload = (kWords[input.ConsumeIntegralInRange(0, 5)] +
-                                 input.ConsumeRandomLengthString(vl::kMaxPayload))
-                                    .substr(0, vl::kMaxPayload);
-    vl::FrameBuffer frame{};
-    std::memcpy(vl::framePayload(frame), payload.data(), payload.size());
-    vl::writeFrameHeader(frame, board, kMacs[input.ConsumeIntegralInRange(3, 5)],
-                         static_cast<std::uint16_t>(payload.size()), sequence,
-                         input.ConsumeIntegral<std::uint16_t>());
+    const vl::FrameBuffer frame = drawFrame(input, board, lastAnswered(server, board));
     now += input.ConsumeIntegralInRange<std::int64_t>(0, 400'000'000);
-    const int length = static_cast<int>(vl::kFrameHeaderSize + payload.size());
-    const Session* answer = server.handle(interface, kMacs[3 + interface], frame,
-                                          length - input.ConsumeIntegralInRange(0, 1), now);
+    const int whole = static_cast<int>(vl::kFrameHeaderSize + vl::frameLength(frame));
+    const int length = whole - input.ConsumeIntegralInRange(0, 1);  // at times a byte short
+    const Session* answer = server.handle(interface, kReceivers[interface], frame, length, now);
     if (answer != nullptr) checkAnswer(*answer);
     server.expire(now);
     display.refresh(server, now, true);
